The test for an unusable driver is called `EveryExportReturnsItsErrorValueWithoutPortAccess`, but it calls only 15 of the 73 exports that return a value. It tries one GPI, one GPO and one GPO setter, and it leaves out the GPIO directions, most of the switches, the power-off delay and the wireless WAN wake-up. A wrong error value or a stray port access in any of those would go unnoticed. Please make the test live up to its name: each export with a return value should be checked for its documented result when the driver cannot be bound.

The test's name promises every export, but its body samples them. Among the reads it calls `GPIO_ReadGPI_1`, `GPIO_ReadGPO_8`, `MCU_GPIO_ReadPANIC_Status` and `CANbus_Read_Data_link_detect`. Among the switches it calls only `GPIO_SetGPO_1`. Of the persistent settings it calls `Power_On_Delay_Setting` and `Wake_On_RTC_Switch_Setting`, but neither `Power_Off_Delay_Setting` nor `Wake_On_Wireless_WAN_Switch`. The header declares 75 functions, two of which return void, so 73 have a return value to check and the test reaches 15 of them.

Sampling would be enough if all numbered functions were certain to share one body. The interface is flat, though, and each export is a separate C function that has to guard its own port access and choose its own error value. The two families differ in that value: bit reads report -1, while setters report 0. A setter that returns -1, or a reader that returns 0, is an easy slip when one function is written from another, and it does harm. For a reader, 0 is a valid level, so a caller would take a missing driver for a low input.

The expected values come straight from the header's contract. Bit reads return -1 when the driver cannot be bound, and setters return 0 in the same situation. The 28 readers that the test skips therefore expect -1: GPI 2 to 8, GPO 1 to 7, the eight GPIO directions, the four MCU levels, the ignition and the car battery. The other 30 are setters that expect 0: 28 single-bit switches, the power-off delay and the wireless WAN wake-up.

Two cases show the difference. Suppose `MCU_GPIO_ReadGPO_Status_2` returned 0 instead of -1 without a driver. The present test never calls it and passes. With its own expectation of -1, the test fails and names that call. Suppose instead that `Power_Off_Delay_Setting(1, 3)` returned the correct 0 but still ran its commit handshake. Today this also passes, because the function is not called. Once it is called, the 500 ms hold alone exceeds the 400 ms limit at the end of the test, so the timing check fails although the return value is right.

For the setters I pass arguments that the library accepts. That matters, because a rejected argument also yields 0, and an out-of-range value would let the check pass for the wrong reason. The value 1 is valid for each single-bit switch and for `Wake_On_Wireless_WAN_Switch`, and the pair 1 and 3 is valid for `Power_Off_Delay_Setting`, whose code runs from 0 to 7. With valid arguments, the unusable driver is the only documented reason for the 0. Setting both the external SIM card and SIM card 2 to 1 is no obstacle either, because the library accepts that combination and leaves it to callers to refuse it.

I considered a table of function pointers with a loop, which would be shorter. The signatures fall into several groups, since readers take nothing and return `int`, switches take an `int` and return `unsigned char`, and the persistent settings have shapes of their own, so one table would not do. A failure inside a loop would also point at the same source line for each entry unless I carried the names along as strings. One `EXPECT_EQ` per export is longer, but its failure message already contains the call, and it matches the way the test is written now. A macro that generates the numbered calls would hide the names from a text search, so I leave that out too.

The new calls belong between the existing ones, in the order of the header, and not in a second test. The trace check and the time limit both come after the whole sequence, so calls placed inside it are covered by both without further work. With a recording driver that is in reach but unusable, a port access from any of these calls would leave text in the trace file, and the comparison with the empty string would fail. A separate test would need its own copy of `Forget_Trace_File()`, the start time and the closing checks.

The extra calls do make the timed section longer, because each one tries to bind the driver again. Those are failed library loads, which should be far too quick for 58 more of them to come near 400 ms, so I keep the limit as it stands. Its comment speaks of the handshake in the singular, while the sequence will now contain four settings that could each run one. I reword it to say that a single 500 ms handshake is enough to break the limit. The measurement's own wait is only 50 ms and would fit under 400 ms by itself, so the limit mainly guards against the handshakes, as it does today.

A test that lists functions by hand can fall behind again when the interface grows. Nothing in the language lets the test enumerate the declarations of a C header, so I put a short comment above the test stating the rule: an export with a return value has its own line there, and a new one needs a line as well. That keeps the promise in the name something a reviewer can check against the header.

No library behaviour changes, and the existing expectations stay with the same arguments and values. If one of the new expectations fails, the export it names departs from its documented contract, and the library is what needs correcting. The test should be run in all three driver situations, namely missing, lacking an entry and reporting itself closed, because an export could handle one of them and mishandle another.

@@ -53,26 +53,87 @@
 
 } // namespace
 
+// Every export with a return value has its own line here, in the order of the
+// header; an export that joins the header needs its line as well.
 TEST(UnusableDriver, EveryExportReturnsItsErrorValueWithoutPortAccess)
 {
     Forget_Trace_File();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Library_Initial(), 0);
     EXPECT_EQ(GPIO_ReadGPI_1(), -1);
+    EXPECT_EQ(GPIO_ReadGPI_2(), -1);
+    EXPECT_EQ(GPIO_ReadGPI_3(), -1);
+    EXPECT_EQ(GPIO_ReadGPI_4(), -1);
+    EXPECT_EQ(GPIO_ReadGPI_5(), -1);
+    EXPECT_EQ(GPIO_ReadGPI_6(), -1);
+    EXPECT_EQ(GPIO_ReadGPI_7(), -1);
+    EXPECT_EQ(GPIO_ReadGPI_8(), -1);
+    EXPECT_EQ(GPIO_ReadGPO_1(), -1);
+    EXPECT_EQ(GPIO_ReadGPO_2(), -1);
+    EXPECT_EQ(GPIO_ReadGPO_3(), -1);
+    EXPECT_EQ(GPIO_ReadGPO_4(), -1);
+    EXPECT_EQ(GPIO_ReadGPO_5(), -1);
+    EXPECT_EQ(GPIO_ReadGPO_6(), -1);
+    EXPECT_EQ(GPIO_ReadGPO_7(), -1);
     EXPECT_EQ(GPIO_ReadGPO_8(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_1(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_2(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_3(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_4(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_5(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_6(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_7(), -1);
+    EXPECT_EQ(GPIO_ReadGPIO_Status_8(), -1);
+    EXPECT_EQ(MCU_GPIO_ReadGPO_Status_1(), -1);
+    EXPECT_EQ(MCU_GPIO_ReadGPO_Status_2(), -1);
+    EXPECT_EQ(MCU_GPIO_ReadGPI_Status_1(), -1);
+    EXPECT_EQ(MCU_GPIO_ReadGPI_Status_2(), -1);
     EXPECT_EQ(MCU_GPIO_ReadPANIC_Status(), -1);
+    EXPECT_EQ(LED_Control_GetIgnition(), -1);
+    EXPECT_EQ(Car_Battery_GetStatus(), -1);
     EXPECT_EQ(CANbus_Read_Data_link_detect(), -1);
+    EXPECT_EQ(MCU_GPIO_PANIC_Status_Clear(), 0);
     EXPECT_EQ(GPIO_SetGPO_1(1), 0);
-    EXPECT_EQ(MCU_GPIO_PANIC_Status_Clear(), 0);
+    EXPECT_EQ(GPIO_SetGPO_2(1), 0);
+    EXPECT_EQ(GPIO_SetGPO_3(1), 0);
+    EXPECT_EQ(GPIO_SetGPO_4(1), 0);
+    EXPECT_EQ(GPIO_SetGPO_5(1), 0);
+    EXPECT_EQ(GPIO_SetGPO_6(1), 0);
+    EXPECT_EQ(GPIO_SetGPO_7(1), 0);
+    EXPECT_EQ(GPIO_SetGPO_8(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_1(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_2(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_3(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_4(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_5(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_6(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_7(1), 0);
+    EXPECT_EQ(GPIO_SetGPIO_Status_8(1), 0);
+    EXPECT_EQ(MCU_GPIO_SetGPO_Status_1(1), 0);
+    EXPECT_EQ(MCU_GPIO_SetGPO_Status_2(1), 0);
+    EXPECT_EQ(Module_Wireless_LAN_Switch(1), 0);
+    EXPECT_EQ(EXTERNAL_12V_Power(1), 0);
+    EXPECT_EQ(Bypass_Car_Battery_Power(1), 0);
+    EXPECT_EQ(SIM_CARD_Switch_Internal_or_External(1), 0);
+    EXPECT_EQ(SIM_CARD_Switch(1), 0);
+    EXPECT_EQ(Module_Wireless_LAN_DIS3_L_Switch(1), 0);
+    EXPECT_EQ(Module_USB_RCon_Power_Switch(1), 0);
+    EXPECT_EQ(Module_USB_FCon_Power_Switch(1), 0);
+    EXPECT_EQ(Module_GPS_Power_Switch(1), 0);
+    EXPECT_EQ(CANbus_Reset(1), 0);
+    EXPECT_EQ(CANbus_Power_Reset(1), 0);
     EXPECT_EQ(WDT_Switch(1), 0);
     EXPECT_EQ(WDT_Time_Setting(3), 0);
     EXPECT_EQ(WDT_Clear_Timer(), 0);
     EXPECT_EQ(Power_On_Delay_Setting(1, 3), 0);
+    EXPECT_EQ(Power_Off_Delay_Setting(1, 3), 0);
     EXPECT_EQ(Wake_On_RTC_Switch_Setting(1, 7, 30), 0);
+    EXPECT_EQ(Wake_On_Wireless_WAN_Switch(1), 0);
     EXPECT_EQ(Voltage_Get(), -1);
     EXPECT_EQ(Voltage_Select_Setting(1), 0);
     EXPECT_EQ(Voltage_Get_Value(), -1);
-    // Neither the handshake's nor the measurement's wait took place.
+    // Neither a handshake's nor the measurement's wait took place; one 500 ms
+    // handshake among the four persistent settings would break this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_EQ(Trace_File_Contents(), "");
 
